The report save benchmark prints only medians, so the time of a single run is lost when the program ends. A save that now and then takes several times as long as the others cannot be seen, nor whether the slow run was the editor's save or the bare insert. Add a `--csv FILE` option that puts the times of every run into a file a spreadsheet can read, one line per run, covering the bare insert, the save, the view and the loader. A file that cannot be opened should stop the benchmark before it measures anything. Without the option, the output stays as it is.

The closing lines of `main` pass each series of timings through `Bench::Median` and print one number per series. `Bench::Median` sorts its copy of the values and returns the one in the middle. That suits a headline figure, but nothing else about the runs reaches the output. The usage comment names `--runs` as the sole option, so someone who wants the separate times has to change the program.

The loss matters for this benchmark in particular. It writes pictures to a database file, and such writes probably have an uneven cost, because SQLite has to move its journal back into the main file from time to time and one unlucky run pays for that. Suppose three runs of the save take 12, 11 and 48 ms. The present lines print 12.00 ms, and they would print the same if the third run had taken 13 ms. With `--csv` the file holds 12.000, 11.000 and 48.000 in the save column, next to the bare insert of the same run, so the reader can see which side was slow.

I considered printing the lowest and highest value beside each median. That shows that an outlier exists, but not in which run it fell or whether it comes back at regular intervals. It would also change text that someone may already compare between runs. Printing every run to standard output has the same drawback and mixes data with the summary. A separate file that is written on request leaves the printed summary alone and can go straight into a spreadsheet.

I open the file right after the command line is read, before the temporary folder is made, for two reasons. A mistyped folder then ends the program at once with a message and exit code 1, not after all the measuring. A relative path is also resolved against the directory the user started in, whatever the later set-up does with the working directory. The cost is that a benchmark which fails halfway leaves an empty file. I prefer that to leaving an older result in place, which could be mistaken for the new one.

The text itself is built by a small function, `writeRuns`, next to `bareInsert`. It takes the open `QFile` and the four series, writes a header line with the unit in the name of each time column, and then one line per run, numbered from 1. `QByteArray::number` with format `'f'` always uses a decimal point, so the user's locale cannot put a comma inside a field. Three decimals give microseconds, which is one digit more than the printed summary has.

The four series need not have the same length. The view time is probably recorded from inside a handler that runs when the editor is shown, so a view that shows no editor would add no value. For that reason `writeRuns` checks the run against the size of each series and leaves the field empty when there is no value. With three saves and two views, line 3 has an empty `view_ms` field while its other fields stand in their own columns. If an earlier view is the one that is missing, the later view times move up a line, which I accept because the series carries no run number.

A line also must not suggest more than it holds. The insert and the save of one run belong together, while the view and the loader are timed in loops of their own later on. I say this in the comment above `writeRuns`, so that nobody looks for a link between a slow save and a slow view on the same line. Writing happens after the summary has been printed, so a full disk costs the user the file but not the medians. In that case the program prints the reason and returns 1.

To check it, I would run with `--runs 3 --csv` and expect a header and three lines of five fields, numbered 1 to 3, where the middle value of each column agrees with the printed median to two decimals. A path in a folder that does not exist should give the message and exit code 1 with no summary. A run without the option should create no file and print the same lines as today.

@@ -7,7 +7,11 @@
 // viewing, as the report list's view action does it (the editor's load
 // included), and the loader alone on an editor already open.
 //
-//   report_save_bench [--runs N]
+// The medians are printed; --csv also writes the times of every run to a
+// file, one line per run, so that a single slow run can be seen and told
+// from the others.
+//
+//   report_save_bench [--runs N] [--csv FILE]
 #include "bench/support.h"
 #include "core/Mmain.h"
 #include "core/ModADOconnect.h"
@@ -111,6 +115,26 @@
     *ms = clock.nsecsElapsed() / 1e6;
     return ok;
 }
+
+// The times of every run in milliseconds, one line per run after a header
+// line. The insert and the save of a line were taken one after the other;
+// the view and the loader were timed later, in loops of their own. A series
+// with fewer values leaves its last fields empty. False when the file cannot
+// be written.
+bool writeRuns(QFile& csv, const std::vector<double>& insert, const std::vector<double>& save,
+               const std::vector<double>& view, const std::vector<double>& load) {
+    const std::vector<double>* columns[] = {&insert, &save, &view, &load};
+    QByteArray text = "run,insert_ms,save_ms,view_ms,load_ms\n";
+    for (size_t run = 0; run < save.size(); ++run) {
+        text += QByteArray::number(qulonglong(run + 1));
+        for (const std::vector<double>* times : columns) {
+            text += ',';
+            if (run < times->size()) text += QByteArray::number((*times)[run], 'f', 3);
+        }
+        text += '\n';
+    }
+    return csv.write(text) == text.size() && csv.flush();
+}
 }
 
 int main(int argc, char** argv) {
@@ -118,8 +142,20 @@
     QApplication app(argc, argv);
     QCommandLineParser cli;
     cli.addOption({"runs", "runs", "n", "15"});
+    cli.addOption({"csv", "write the times of every run to this file", "file"});
     cli.process(app);
     const int runs = std::max(3, cli.value("runs").toInt());
+
+    // Opened before anything is measured, so that a wrong path ends the run
+    // at once.
+    QFile csv;
+    if (cli.isSet("csv")) {
+        csv.setFileName(cli.value("csv"));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     if (!Bench::MakeProgramFolder(dir.path())) return 1;
@@ -234,5 +270,9 @@
     std::printf("  save / bare insert:                                %8.2f  (target <= 2)\n", b > 0 ? s / b : 0.0);
     std::printf("  view from the report list (editor loaded afresh):  %8.2f ms\n", Bench::Median(open));
     std::printf("  the loader alone on the open editor:               %8.2f ms\n", Bench::Median(load));
+    if (csv.isOpen() && !writeRuns(csv, insert, save, open, load)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
